preloadImageSizes looks only at pictures lying directly in the image folder. A PNG in a subfolder, which a caller may name as "hud/bell.png", is passed over, yet the call still reports that every size is known. The first use of such a picture then has to wait for the disk in the middle of play. Pictures in subfolders should be preloaded too, under both names callers may use.

preloadImageSizes fills its list with a plain directory_iterator over images, so the scan sees one level and takes the .png files there. Anything deeper never enters scan.files, and the return value compares scan.next with the length of that incomplete list. The caller is therefore told that the work is finished while some sizes are still missing. The header promises the size of every picture in the image folder, and it describes image names as relative to that folder, so a name with a subfolder in it is legitimate.

Descending into subfolders is not enough on its own, because the table keys come from path.filename(). With images/hud/bell.png, the present lines leave the table without any entry for it. If I only swapped the iterator, the size would be stored as "bell.png" and "images/bell.png". Both names are wrong, and they could hide a different top-level bell.png. The key has to be the path relative to the image folder, so I keep that folder in SizeScan next to the list made from it. The new lines then store "hud/bell.png" and "images/hud/bell.png". For a top-level crow.png the relative path is just "crow.png", so its two keys are the same as today.

One case needs care: a subfolder that is itself called images. A leading "images/" in a name stands for the image folder itself, so for images/images/a.png the relative name "images/a.png" already belongs to the top-level a.png. Storing the nested size there could give a caller the wrong dimensions, depending on listing order. Such a file therefore gets only its long name, "images/images/a.png", and the check for an already known size uses that long name as well. Other files are still checked by their short name, as now.

A recursive walk opens more folders, so it has more chances to fail. The range-based for advances with operator++, which throws on an error even when the iterator was constructed with an error_code. I step with increment(ec) instead and pass skip_permission_denied, so an unreadable subfolder is skipped, and another error while advancing ends the listing with the files found so far. A picture missed that way should still get its size from imageSize on first use. Directory symlinks are not followed by default, which also rules out endless loops.

The files limit keeps its meaning: each listed file uses up one, including known ones and those with an unreadable header. A folder with subfolders may therefore need more calls before the result is true. A test should write a PNG into a subfolder, preload, delete the file and check that imageSize still answers for both names. A second test should put pictures of different sizes at images/a.png and images/images/a.png and check that "images/a.png" gives the top-level size.

@@ -36,9 +36,12 @@
 // Keyed by the name as callers give it, not by full path, so the entries hold for the current
 // asset root only.
 std::unordered_map<std::string, Vec2> gImageSizes;
-// The image folder's pictures whose sizes preloadImageSizes reads, and how far
-// it has got: the folder is listed once, each file read once.
+// The pictures in the image folder and its subfolders whose sizes
+// preloadImageSizes reads, and how far it has got: the folders are listed
+// once, each file read once.
 struct SizeScan {
+  // The image folder the listing started from; picture names are relative to it.
+  std::filesystem::path dir;
   std::vector<std::filesystem::path> files;
   // Index of the first file not yet handled; the scan is finished when it reaches files.size().
   size_t next = 0;
@@ -491,22 +494,30 @@
     // Set before listing, so a folder that cannot be opened is not tried on every call: the list
     // stays empty and the scan counts as finished.
     scan.listed = true;
+    scan.dir = std::filesystem::path(assetRoot()) / "images";
+    // Stepped with increment(ec), because the ++ of a range-based for throws on an error. Here an
+    // error ends the listing with the files found so far.
     std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::path(assetRoot()) / "images";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.is_regular_file(ec) && entry.path().extension() == ".png") scan.files.push_back(entry.path());
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(scan.dir, options, ec), end;
+    for (; it != end; it.increment(ec))
+      if (it->is_regular_file(ec) && it->path().extension() == ".png") scan.files.push_back(it->path());
   }
   for (size_t n = 0; n < files && scan.next < scan.files.size(); ++n, ++scan.next) {
     const std::filesystem::path& path = scan.files[scan.next];
+    // Both ways the game names a picture: "hud/a.png" and "images/hud/a.png".
+    const std::string name = path.lexically_relative(scan.dir).generic_string();
+    const std::string longName = "images/" + name;
+    // In a subfolder itself called images, the short name "images/a.png" already means the a.png
+    // of the image folder, so such a picture is known by its long name only.
+    const bool hasShortName = name.rfind("images/", 0) != 0;
     // Files already known and files with an unreadable header also use up one of this call's
     // `files`; the latter are left to imageSize.
-    if (gImageSizes.count(path.filename().string())) continue;
+    if (gImageSizes.count(hasShortName ? name : longName)) continue;
     Vec2 size;
     if (!readPngSize(path.string(), size)) continue;
-    // Both ways the game names a picture.
-    const std::string name = path.filename().string();
-    gImageSizes.emplace(name, size);
-    gImageSizes.emplace("images/" + name, size);
+    if (hasShortName) gImageSizes.emplace(name, size);
+    gImageSizes.emplace(longName, size);
   }
   return scan.next >= scan.files.size();
 }
